A cheque row does not respect its direction consistently. The subtitle calls any cheque that is not "received" an issued one, even when its direction is missing or unfamiliar. "Deposit to bank" and "Mark cleared" are offered from the status alone. Clearing a cheque we issued to a supplier asks which box to "Deposit into", although the money leaves that box.

The subtitle should show an unfamiliar direction as stored and omit a missing one. Both actions should appear only where direction and status fit together, and clearing an issued cheque should ask for "From box". Requests must stay the same.

The direction of a cheque decides which way the money moves, but the description uses it unevenly. The bounce and cancel entries test it through `chequeIn`, the deposit and clear entries ignore it, and the subtitle reduces it to a yes-or-no question. I want all of these places to give the same answer for the same row.

The subtitle is the most misleading of them. It evaluates `directionIs(row, "received")` and falls back to "Issued (to supplier)" for everything else. A row with no direction, or with a code this client does not know, is therefore presented as a cheque owed to a supplier. That is a definite statement about money, and nothing in the row supports it.

Take a row with direction "endorsed" and status "in_hand". Under the present lines its subtitle starts with "Issued (to supplier)", and the row offers deposit and clear, because both use `statusIn` and "in_hand" is in both lists. It does not offer bounce, since `chequeIn` finds neither direction. So the list calls the cheque issued while offering to deposit it, which is a step for a cheque received from someone. Under the new lines the subtitle starts with "endorsed" and none of the steps is offered.

The second example is an ordinary one: direction "issued", status "issued". Today this row offers clear and cancel, and the clear prompt has a box field labelled "Deposit into". When a cheque we wrote clears, the bank pays it out of our account, so the label states the opposite of what happens. Afterwards the row still offers clear and cancel in that order, but the box field reads "From box".

For the subtitle I take the wording from the direction field itself through `optionLabel`, and use `json::text` of the value when no option matches. The alternative is a third branch after "received" and "issued", but that keeps a second copy of both wordings, and the present comment on `directions()` already has to warn that the copies must be changed together. With the field captured by the lambda, that warning is no longer needed. A missing direction gives an empty text, and `joined` is declared to join only the present parts, so such a row should simply start with the due date.

This relies on `optionLabel` returning the label in the interface language. It returns a `QString` rather than the marked source text, and the header says labels are translated when shown, so it probably does; I still have to confirm that before relying on it. It is called each time the row is drawn, so a change of language should reach it just as it reaches the `tr()` call for the due date. The field is captured by value, which keeps the description independent of the local variable once the builder has returned.

For the actions, the deposit test becomes `chequeIn("received", ...)` with the same "in_hand" state. Clear needs more than a stricter test, because its box field has to be labelled differently for each direction, and a `FieldSpec` label is a fixed text that cannot depend on the row. I therefore describe clear twice: once for received cheques in "in_hand" or "deposited", and once for issued cheques in "issued". This follows the pattern of the two bounce entries, which share one builder so that path, label and icon cannot drift apart.

I considered a neutral label such as "Box" on a single clear entry. That would avoid the second entry, but it would take a helpful hint away from received cheques and would need a new text to translate. "From box" is probably translated already for the cash transfer form, which I should check. Passing the label into the field builder also means its present name, `depositInto`, no longer fits, so it becomes `stepBox`, with the label and the required flag as parameters.

The two clear conditions cannot both hold, because one row has only one direction, so a user sees at most one "Mark cleared" button. Both entries stand between deposit and the bounce entries, where the single one stands now, so the order of the buttons does not move. The path "clear", the key "bank_box_id" and the date field are the same in both, and the box stays optional when clearing and required when depositing. The service therefore receives the same kind of request as before.

Some odd combinations lose buttons, and that is intended. An issued cheque marked "in_hand" is offered deposit and clear today, and a received cheque marked "issued" is offered clear; neither pair fits the life cycle that the comment above the list describes. A cheque of unknown direction loses both steps as well. The bounce and cancel entries already treat it that way, and no box label could be right for it, because we do not know whether the money comes in or goes out.

Several comments have to change with the code. The one above the direction field says that a changed code would break the subtitle too, which stops being true once the subtitle reads the options. The one above the action list says that deposit and clear look at the status alone. The comment on `chequeSteps` should also explain why clear now appears twice, so that nobody merges the two entries again.

The existing tests compare the actions offered on cheque rows, and the normal pairs of direction and status should keep passing there. New cases should pin a row with an unknown direction and one with none, checking that neither subtitle contains "Issued (to supplier)" and that no action is offered. Another case should take an issued cheque in "issued", find its one offered clear action, and check that the box field has the label "From box", the key "bank_box_id" and `required` false. A received cheque in "deposited" should still show "Deposit into" there.

@@ -108,9 +108,11 @@
 
     static ResourceSpec cheques()
     {
-        // A new cheque starts as received. The option codes are the same texts that directionIs()
-        // and chequeIn() compare with, so a code changed in directions() must change in those
-        // calls too, or the subtitle and the action buttons stop matching the rows.
+        // A new cheque starts as received. The field is used twice: in the form, and captured by
+        // the subtitle lambda, so list and form name a direction from the same options. The option
+        // codes are the same texts that chequeSteps() passes to chequeIn(), so a code changed in
+        // directions() must change in those calls too, or the action buttons stop matching the
+        // rows.
         const FieldSpec direction{.key = QStringLiteral("direction"), .label = QT_TR_NOOP("Type"), .kind = F::select,
                                   .required = true, .options = directions(), .initial = initially("received")};
         return {
@@ -120,11 +122,13 @@
             .title = [](const AppState &state, const Json &row) -> QString {
                 return joined({ltr(_text(row, "cheque_no")), _contactName(state, row)});
             },
-            .subtitle = [](const AppState &, const Json &row) -> QString {
-                // Only "received" selects the first wording; every other value reads as issued.
-                // These texts go through tr() when the row is drawn, unlike the field labels,
-                // which are only marked for translation while the description is built.
-                return joined({directionIs(row, "received") ? tr("Received (from customer)") : tr("Issued (to supplier)"),
+            .subtitle = [direction](const AppState &, const Json &row) -> QString {
+                // A direction that is not among the options is shown as its raw text, and a missing
+                // one is left out, so neither passes for an issued cheque. The due date goes
+                // through tr() when the row is drawn, unlike the field labels, which are only
+                // marked for translation while the description is built.
+                const Json &value = json::member(row, "direction");
+                return joined({direction.optionLabel(value).value_or(json::text(value)),
                                tr("Due date %1").arg(ltr(_d(json::member(row, "due_date")))),
                                _text(row, "bank_name")});
             },
@@ -198,8 +202,8 @@
         return options;
     }
 
-    // Serves the direction field of a cheque. The subtitle in cheques() repeats these two wordings
-    // through tr(), so a label changed here needs the same change there.
+    // Serves the direction field of a cheque, and through that field the subtitle of its row. A
+    // code that is not listed here has no label, and the subtitle then shows the code itself.
     static const QList<Option> &directions()
     {
         static const QList<Option> options{
@@ -232,17 +236,20 @@
         return _date(QStringLiteral("date"), QT_TR_NOOP("Date"));
     }
 
-    // Depositing must name the box, while clearing may leave it out, hence the parameter. Both
-    // steps send it under the same key.
-    static FieldSpec depositInto(bool required)
-    {
-        return {.key = QStringLiteral("bank_box_id"), .label = QT_TR_NOOP("Deposit into"), .kind = F::ref,
+    // The box that the money of a cheque goes through. A received cheque is paid into it and an
+    // issued one out of it, hence the label as a parameter. Depositing must name the box, while
+    // clearing may leave it out. Both steps send it under the same key.
+    static FieldSpec stepBox(const char *label, bool required)
+    {
+        return {.key = QStringLiteral("bank_box_id"), .label = label, .kind = F::ref,
                 .required = required, .ref = _cashBoxes()};
     }
 
     // A received cheque can come back unpaid while in hand, at the bank or
-    // even after it cleared; an issued one only once it has cleared. The two
-    // conditions exclude each other, so one "Bounced" button at most.
+    // even after it cleared; an issued one only once it has cleared. Clearing
+    // is described once per direction as well, because the box is named
+    // differently. In both pairs the conditions exclude each other, so a row
+    // shows one "Bounced" and one "Mark cleared" button at most.
     static QList<ActionSpec> chequeSteps()
     {
         // Both bounce entries come from this one builder and differ only in the test that shows
@@ -251,18 +258,25 @@
             return {.path = QStringLiteral("bounce"), .label = QT_TR_NOOP("Bounced"), .icon = QStringLiteral("undo"),
                     .visible = std::move(when), .fields = {stepDate()}, .danger = true};
         };
+        // The clear entries share a builder too; they differ in their test and in the label of
+        // the box.
+        const auto cleared = [](RowTest when, const char *boxLabel) -> ActionSpec {
+            return {.path = QStringLiteral("clear"), .label = QT_TR_NOOP("Mark cleared"),
+                    .icon = QStringLiteral("done_all"), .visible = std::move(when),
+                    .fields = {stepDate(), stepBox(boxLabel, false)}};
+        };
         // Traced by status, a received cheque in hand offers deposit, clear and bounce; once
         // deposited, clear and bounce; once cleared, bounce alone. An issued cheque in state
-        // "issued" offers clear and cancel, and after clearing only bounce. Deposit and clear look
-        // at the status alone, whereas bounce and cancel look at the direction as well. The word
-        // "issued" is both a direction and a status, so mind which argument it goes into.
+        // "issued" offers clear and cancel, and after clearing only bounce. Every step looks at
+        // the direction as well as the status, so a cheque of unknown direction offers none. The
+        // word "issued" is both a direction and a status, so mind which argument it goes into.
         return {
             {.path = QStringLiteral("deposit"), .label = QT_TR_NOOP("Deposit to bank"),
-             .icon = QStringLiteral("account_balance"), .visible = statusIn({QStringLiteral("in_hand")}),
-             .fields = {depositInto(true)}},
-            {.path = QStringLiteral("clear"), .label = QT_TR_NOOP("Mark cleared"), .icon = QStringLiteral("done_all"),
-             .visible = statusIn({QStringLiteral("in_hand"), QStringLiteral("deposited"), QStringLiteral("issued")}),
-             .fields = {stepDate(), depositInto(false)}},
+             .icon = QStringLiteral("account_balance"), .visible = chequeIn("received", {QStringLiteral("in_hand")}),
+             .fields = {stepBox(QT_TR_NOOP("Deposit into"), true)}},
+            cleared(chequeIn("received", {QStringLiteral("in_hand"), QStringLiteral("deposited")}),
+                    QT_TR_NOOP("Deposit into")),
+            cleared(chequeIn("issued", {QStringLiteral("issued")}), QT_TR_NOOP("From box")),
             bounced(chequeIn("received", {QStringLiteral("in_hand"), QStringLiteral("deposited"), QStringLiteral("cleared")})),
             bounced(chequeIn("issued", {QStringLiteral("cleared")})),
             {.path = QStringLiteral("cancel"), .label = QT_TR_NOOP("Cancel cheque"), .icon = QStringLiteral("cancel"),
